Dispatch should hold to one tick per timer when callbacks misbehave. Today, if one timer's callback runs long, a short timer that fires after it in the same Dispatch gets its next due time counted from before the slow callback. That time may already be past, so the timer fires again at once, although a busy host is promised a single tick. Also, if a callback throws, the descriptor stays unarmed for the timers still running. Each period should count from the moment its timer fires, and the descriptor should be armed however Dispatch ends. Firing order stays the same.

Dispatch reads the clock once into now, collects every timer with dueMs at or before now into a vector, sorts it, and walks the result. Each timer that is still valid gets a new due time of now plus its interval, and then its callback runs. That is correct for the first callback, because hardly any time has passed. It is wrong for every later one if an earlier callback was slow, because now then describes a moment that is long gone.

An example with values shows it. Timer 1 has an interval of 1000 ms and timer 2 has an interval of 100 ms, both are due at 5000, and Dispatch starts at 5000. The callback of timer 1 takes 300 ms, so timer 2 fires at about 5300. The present code gives timer 2 a due time of 5100, which is already 200 ms in the past when Rearm runs. An absolute time in the past fires at once, so the next Dispatch gives timer 2 a second tick almost immediately after the first.

The class promises the opposite: a late timer fires once and keeps its period from the moment it fired, so a busy host gets one tick and not a burst. If the clock is read again for each firing, timer 2 gets 5300 plus 100, which is 5400, and NextTimeoutMs at 5300 returns 100 where it returns 0 today. Timer 1 gets 6000 either way, because it fires first, at about 5000.

The second weakness is the way out of the loop. The read at the top of Dispatch clears the readable state, and Rearm runs only after the loop finishes normally. If OnTimer throws, control leaves before Rearm, and the expired descriptor is not set again unless the callback happened to call Start or Stop first. A host that waits only on the descriptor would then see no more ticks until something else rearms it. I still have to check whether any client really throws, but the timer map and the descriptor should agree regardless.

For that I want a small local guard whose destructor calls Rearm. A try block that catches, rearms and rethrows would also work, but it needs the Rearm call in two places and is easy to break when somebody adds an early return. A struct local to a member function may call the private Rearm, so nothing has to be declared elsewhere. Rearm itself does only arithmetic, a search and a system call whose result is ignored, so it is safe to run while an exception is unwinding.

The smallest fix for the timing would be to replace now with NowMs() in the reschedule line and keep the vector. I prefer to go one step further, because the vector is a snapshot that the loop then has to distrust: it looks each id up again and compares dueMs to find out whether a callback stopped or restarted the timer. If the loop asks the map for the earliest timer on each round instead, there is no stale copy to check. A stopped timer is simply absent, and a restarted one carries its new due time.

That loop needs a bound, or a callback slower than a timer's interval could keep it running forever. I keep one reading of the clock, passStart, and stop as soon as the earliest due time is later than passStart. Every firing moves its timer to NowMs() plus at least 1 ms, since Start raises smaller intervals to 1, and the monotonic clock never runs backwards. So a fired or restarted timer always lands after passStart, and a single pass fires each timer at most once. A timer that comes due while callbacks run waits for the next Dispatch, as it does now.

The order must not change. Today the pairs sort by due time and then by id. A search with std::min_element that compares only dueMs returns the first of several equal elements, and the map iterates in ascending id order, so a tie still goes to the lowest id. In the example above both timers are due at 5000, and timer 1 still goes first.

NextTimeoutMs and Rearm each contain their own hand-written search for the earliest due time. With Dispatch asking the same question, a third copy would be silly, so all three should use one file-local helper. It has to be a template, because the Timer struct is private to the class and a free function cannot name it, although it can use a deduced type. The same template also accepts the const map inside NextTimeoutMs. An empty map yields end(), which gives -1 in NextTimeoutMs and a disarmed descriptor in Rearm, as before.

The cost is a linear search per firing in place of one sort. The interface describes the three timers of the modem engine, so the map is tiny and the search is cheaper than allocating a vector. For hundreds of timers I would think again, but nothing here points that way.

Some cases deserve care. The callback may erase its own entry, so the id has to be copied out before the call, and the iterator must not be used afterwards. When a callback throws, its own timer is already rescheduled, while other due timers keep their past due times; the guard then arms the descriptor for the earliest of those, and the next Dispatch delivers them. A timer whose own callback outlasts its interval is still due again when the pass ends, because its period counts from the moment it fired and not from the callback's return.

A test should pin down the first example with a client that sleeps in one callback: two timers due together, the slow one with the lower id, then a check that Dispatch returns 2 and that a second Dispatch straight afterwards returns 0. A second test should throw from OnTimer, catch outside Dispatch, and check that Fd becomes readable again within the interval. It is also worth covering a callback that stops another due timer, which must then not fire, and one that restarts it, which must wait its full new interval.

@@ -1,8 +1,9 @@
 /*
  * Keeps repeating millisecond timers in a map keyed by id, and arms one monotonic timerfd for the
  * earliest due time. Start, Stop and Dispatch each call Rearm after changing the map. The host
- * polls the descriptor, then calls Dispatch, which fires the due timers through the client and
- * reschedules them.
+ * polls the descriptor, then calls Dispatch, which fires the due timers through the client, earliest
+ * first, and reschedules each one from the moment it fires. Dispatch rearms even when a callback
+ * throws.
  */
 #include "timerfd_timer_host.h"
 
@@ -10,7 +11,21 @@
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
-#include <vector>
+
+namespace {
+
+// Returns the timer with the earliest due time, or end() when there is none. When times tie, the
+// lowest id wins: the map is ordered by id and min_element returns the first of equal elements.
+// A template, because the timer type is private to the host.
+template <typename Timers>
+auto FindEarliest(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.dueMs < b.second.dueMs;
+    });
+}
+
+} // namespace
 
 TimerfdTimerHost::TimerfdTimerHost()
 {
@@ -47,12 +62,10 @@
 
 std::int32_t TimerfdTimerHost::NextTimeoutMs() const
 {
-    if (m_timers.empty())
+    const auto next = FindEarliest(m_timers);
+    if (next == m_timers.end())
         return -1;
-    std::int64_t due = m_timers.begin()->second.dueMs;
-    for (const auto& [id, t] : m_timers)
-        due = std::min(due, t.dueMs);
-    return static_cast<std::int32_t>(std::max<std::int64_t>(0, due - NowMs()));
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, next->second.dueMs - NowMs()));
 }
 
 void TimerfdTimerHost::Rearm()
@@ -60,10 +73,9 @@
     if (m_fd < 0)
         return;
     itimerspec spec{};
-    if (!m_timers.empty()) {
-        std::int64_t due = m_timers.begin()->second.dueMs;
-        for (const auto& [id, t] : m_timers)
-            due = std::min(due, t.dueMs);
+    const auto next = FindEarliest(m_timers);
+    if (next != m_timers.end()) {
+        const std::int64_t due = next->second.dueMs;
         // An absolute time in the past fires at once; zero would disarm, so use 1 ns.
         spec.it_value.tv_sec = due / 1000;
         // Example: a due time of 2500 ms gives 2 s and 500000000 ns. With no timers, spec stays
@@ -77,33 +89,38 @@
 
 int TimerfdTimerHost::Dispatch()
 {
+    // The read below uses up the expiry, so the descriptor must be armed again on every way out,
+    // including an exception from a callback.
+    struct RearmOnExit {
+        TimerfdTimerHost& host;
+        ~RearmOnExit() { host.Rearm(); }
+    };
+    const RearmOnExit rearmOnExit{*this};
+
     std::uint64_t expirations = 0;
     if (m_fd >= 0) {
         // The read clears the readable state. The descriptor is non-blocking, so a read before
         // expiry simply fails.
         [[maybe_unused]] const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
     }
-    const std::int64_t now = NowMs();
-    std::vector<std::pair<std::int64_t, int>> due;
-    for (const auto& [id, t] : m_timers) {
-        if (t.dueMs <= now)
-            due.emplace_back(t.dueMs, id);
-    }
-    // Pairs sort by due time, then by id when times tie.
-    std::sort(due.begin(), due.end());
+    // Only timers due by passStart fire in this pass. A fired or restarted timer always gets a later
+    // due time, so each timer fires at most once and the loop ends.
+    const std::int64_t passStart = NowMs();
     int fired = 0;
-    for (const auto& [dueMs, id] : due) {
-        // A callback may have stopped or restarted this timer meanwhile.
-        const auto it = m_timers.find(id);
-        if (it == m_timers.end() || it->second.dueMs != dueMs)
-            continue;
-        // The timer is rescheduled from the single now snapshot before its callback runs, so the
-        // callback can still restart or stop it.
-        it->second.dueMs = now + it->second.intervalMs;
+    for (;;) {
+        // Searched anew each round, since a callback may have stopped or restarted any timer.
+        const auto it = FindEarliest(m_timers);
+        if (it == m_timers.end() || it->second.dueMs > passStart)
+            break;
+        // Copied, because the callback may erase the entry.
+        const int id = it->first;
+        // The clock is read again here: an earlier callback may have been slow, and a due time
+        // counted from passStart could already be past. Rescheduling comes before the callback, so
+        // the callback can still restart or stop the timer.
+        it->second.dueMs = NowMs() + it->second.intervalMs;
         ++fired;
         if (m_client)
             m_client->OnTimer(id);
     }
-    Rearm();
     return fired;
 }
